The line-of-sight tests leave gaps. The direct checks of the single-axis walks that move along their axis only head towards larger x or z, and the -1 result is pinned only for a floor met along x. ClipToFloorCeiling is exercised only through LineOfSight. A mistake in a walk towards smaller coordinates, or in the clipping, would be hard to place. Please cover walks towards -x and -z, including both blocked results, a wall met along -x, targets under the floor or over the ceiling beyond a portal, and ClipToFloorCeiling called directly.

The fixture comment describes two tests: one goes through LineOfSight, and the other calls the walks along a single axis, where -1 is told apart from 0. That distinction is why the second test exists, because LineOfSight answers 0 for both kinds of obstruction. Yet the direct cases with movement all go towards larger coordinates. The solid case runs to z 6500 and stops at 5119, the floor case runs from x 4500 to 6500, and the portal case runs from x 6500 to 9700.

The direction matters because the two ends of a square are not symmetric. A line going up stops on the last unit of the square it is leaving, such as 5119, while a line coming down stops on the first unit, such as 6144. The walks therefore probably have separate arithmetic for the two directions, and an off-by-one in the descending half is exactly the mistake a test should catch. LineOfSight covers some descending lines, but it cannot say which result the walk itself returned.

The second gap is ClipToFloorCeiling. The header declares it as a function of its own, which returns 1 when the target lies between the floor and ceiling of its sector, and otherwise returns 0 after moving the target back along the line. The tests reach it only through LineOfSight, after the walks have run. If the interpolation went wrong there, the failure would appear as a wrong sight line, with no hint about which of the three functions is at fault.

I want to close these gaps without touching the fixture. Its slope at (5, 2), its low ceiling at (4, 4), its walls and its portals already provide everything the new lines need. Another obstacle would change the level under the existing cases, and I would have to check each of them again. The existing case structures also have the right fields, so no new type is needed.

For the walks I start with lines whose stopping points can be worked out from square edges. Along z, a line from z 6500 towards 1500 at x 2500 meets the wall of row 5 and stops at 6144 with result 0. Along x, a line from 9700 in room 1 towards 5500 at z 3500 meets the wall just beyond the portal and stops at 7168, still in room 1, also with 0. The room number is worth pinning here, because the solid square belongs to the other room and the point reached does not.

The -1 result needs more care, because the walk compares heights at the boundaries of its own axis. For the floor case along -z I use a line from (5200, -500, 2900) to (6400, -500, 1700). It moves as far in x as in z, so at z 2048 it has covered 852 units and x is 6052. The slope has risen to about -932 there, so y -500 is beneath the floor. The start lies near the low end of the slope, where the floor is about -80, so the line begins in open space.

The ceiling case goes along -x, from (4900, -1000, 5300) to (3700, -1000, 4100). It crosses into row 4 before it reaches x 4096, and a walk along x looks only at x boundaries, so it goes on to 4096. By then it has moved 804 units and z is 4496, inside the square whose ceiling is -512. Since y -1000 is above that ceiling, the result is -1 and the target ends at (4096, -1000, 4496). I keep y constant on purpose, so that the expected point does not depend on how a walk treats height when it stops.

Two more walk cases complete the picture. A line with no movement in x must leave the target alone, including its made-up room 7, just as the z case already requires. A line from room 1 back into room 0 must return 1 and fill in room 0, the reverse of the case that goes into room 1.

In the LineOfSight table I add a wall met along -x within one room: from x 4500 towards 1500 at z 5500, the line stops at 3072. The neighbouring case meets the same wall from the other side and stops at 2047, so the two together pin both faces of one solid square. I place them next to each other so that this is easy to see.

The other two LineOfSight additions combine a portal with the final clipping. With start (6500, -450, 1500) and target (9700, 50, 1500), the line reaches y 0 after 450 of its 500 units of height, so x moves 2880 of 3200 and ends at 9380. At x 9215, the last boundary crossed, the line is still about 25 units above the floor, so the walk is clear and the clipping alone stops it. The ceiling version mirrors this from y -1598 to -2098. Both expect room 1, which shows that the room found by the walk survives the clipping.

For the direct clipping test I could look up a sector of the loaded level, but that would bring in a sector lookup, which is a second thing that could fail. ClipToFloorCeiling takes a sector pointer, so I build one with floor -2 and ceiling -4, which are heights of -512 and -1024, with no floor data and no room above or below. These heights differ from the level's own 0 and -2048 at the same coordinates, so a version that ignored the sector passed to it would fail.

The sloping clip cases move x and z in opposite directions and by different amounts, so a swapped axis or a lost sign would show. From (1500, -768, 1800) to (1700, -256, 1500) the floor is met halfway, at (1600, -512, 1650). From (1800, -768, 1500) to (1400, -1792, 1700) the ceiling is met after a quarter, at (1700, -1024, 1550). I chose distances that divide exactly, so these results do not depend on how a negative quotient is rounded.

Straight-down and straight-up lines are also worth having. Through LineOfSight such a line has no movement along either axis, so the walks would probably never fill in the target's room, and a case starting from room -1 would test something else. Called directly, the clipping needs only y to change, and x and z must stay at 1500. I also include a target between the heights, which must return 1 and come back unchanged. I leave out a target lying exactly on the floor, since the header's wording does not settle that case.

Two comments have to follow. The fixture comment speaks of one test and the other, which no longer fits with three tests, and the clip test does not take its obstacles from the fixture. The comment in AxisWalks speaks of the floor case, which becomes ambiguous once there are two, so it has to name the axis and explain the figures 6052 and 4096. The existing cases keep their inputs and expectations, and nothing outside the tests changes.

@@ -12,9 +12,10 @@
 
 // Casts lines through a loaded level of two overlapping rooms and checks both the result and the
 // point where each line ends. The target is input and output at once: it comes back as the last
-// point reached, with the number of the room that holds it. One test goes through LineOfSight, the
-// other calls the walks along a single axis directly, where a result of -1 is told apart from 0.
-// The fixture places the obstacles, and the expected points follow from their positions.
+// point reached, with the number of the room that holds it. One test goes through LineOfSight, one
+// calls the walks along a single axis directly, where a result of -1 is told apart from 0, and one
+// hands ClipToFloorCeiling a sector of its own. In the first two the fixture places the obstacles,
+// and the expected points follow from their positions.
 constexpr int8_t kWall = kNoHeight / kHeightStep;
 
 // Room 0: 8 x 8 squares, floor 0, ceiling -2048, with wall squares at (2, 5) and (6, 3) (the
@@ -95,6 +96,11 @@
        {4500, -500, 5500, -1},
        0,
        {2047, -500, 5500, 0}},
+      {"wall ahead along -x",
+       {4500, -500, 5500, 0},
+       {1500, -500, 5500, -1},
+       0,
+       {3072, -500, 5500, 0}},
       {"rising floor inside a square",
        {4500, -500, 2500, 0},
        {6500, -500, 2500, -1},
@@ -115,6 +121,18 @@
        {9700, -500, 1500, -1},
        1,
        {9700, -500, 1500, 1}},
+      // In the next two y changes by 500 over 3200 of x and meets the floor or ceiling after 450,
+      // so x moves 3200 * 450 / 500 = 2880 to 9380, past the last boundary at 9216.
+      {"target under the floor beyond a portal",
+       {6500, -450, 1500, 0},
+       {9700, 50, 1500, -1},
+       0,
+       {9380, 0, 1500, 1}},
+      {"target over the ceiling beyond a portal",
+       {6500, -1598, 1500, 0},
+       {9700, -2098, 1500, -1},
+       0,
+       {9380, -2048, 1500, 1}},
       {"wall just beyond a portal",
        {9700, -500, 3500, 1},
        {5500, -500, 3500, -1},
@@ -147,8 +165,11 @@
 
 TEST_F(LineOfSightTest, AxisWalks) {
   // With no movement along the axis the target comes back untouched, even its made-up room 7. The
-  // floor case is the line that LineOfSight answers with 0 above: at x 6143 the slope has risen to
-  // about -1023, so y -500 is beneath it.
+  // floor case along x is the line that LineOfSight answers with 0 above: at x 6143 the slope has
+  // risen to about -1023, so y -500 is beneath it. The floor case along -z moves as far in x as in
+  // z, so it reaches z 2048 at x 5200 + 852 = 6052, where the slope is at about -932. The ceiling
+  // case enters square (4, 4) across a z boundary, which the walk along x does not look at, and
+  // is found over the ceiling of -512 at x 4096.
   const StepCase cases[] = {
       {"no movement along the axis",
        true,
@@ -162,12 +183,48 @@
        {2500, -500, 6500, -1},
        0,
        {2500, -500, 5119, 0}},
+      {"solid beyond a boundary towards -z",
+       true,
+       {2500, -500, 6500, 0},
+       {2500, -500, 1500, -1},
+       0,
+       {2500, -500, 6144, 0}},
+      {"under the floor at a boundary towards -z",
+       true,
+       {5200, -500, 2900, 0},
+       {6400, -500, 1700, -1},
+       -1,
+       {6052, -500, 2048, 0}},
       {"under the floor at a boundary",
        false,
        {4500, -500, 2500, 0},
        {6500, -500, 2500, -1},
        -1,
        {6143, -500, 2500, 0}},
+      {"no movement along x",
+       false,
+       {1500, -500, 1500, 0},
+       {1500, -500, 5500, 7},
+       1,
+       {1500, -500, 5500, 7}},
+      {"solid beyond a portal towards -x",
+       false,
+       {9700, -500, 3500, 1},
+       {5500, -500, 3500, -1},
+       0,
+       {7168, -500, 3500, 1}},
+      {"over the ceiling at a boundary towards -x",
+       false,
+       {4900, -1000, 5300, 0},
+       {3700, -1000, 4100, -1},
+       -1,
+       {4096, -1000, 4496, 0}},
+      {"into the next room towards -x",
+       false,
+       {9700, -500, 1500, 1},
+       {6500, -500, 1500, -1},
+       1,
+       {6500, -500, 1500, 0}},
       {"into the next room",
        false,
        {6500, -500, 1500, 0},
@@ -183,4 +240,36 @@
   }
 }
 
+TEST_F(LineOfSightTest, ClipsToTheGivenSector) {
+  // The sector has its floor at -512 and its ceiling at -1024, unlike the level's square at these
+  // points, so the heights can only come from the sector passed in. The lines start at y -768, 256
+  // from both. The sloping ones meet the floor after 256 of 512, half the way, and the ceiling
+  // after 256 of 1024, a quarter of it. The targets are given in room 0, where they stay.
+  const Sector sector = {0, -1, kNoRoom, -2, kNoRoom, -4};
+  const SightCase cases[] = {
+      {"between floor and ceiling",
+       {1500, -768, 1500, 0},
+       {1800, -900, 1800, 0},
+       1,
+       {1800, -900, 1800, 0}},
+      {"straight down", {1500, -768, 1500, 0}, {1500, -256, 1500, 0}, 0, {1500, -512, 1500, 0}},
+      {"straight up", {1500, -768, 1500, 0}, {1500, -1280, 1500, 0}, 0, {1500, -1024, 1500, 0}},
+      {"down towards +x and -z",
+       {1500, -768, 1800, 0},
+       {1700, -256, 1500, 0},
+       0,
+       {1600, -512, 1650, 0}},
+      {"up towards -x and +z",
+       {1800, -768, 1500, 0},
+       {1400, -1792, 1700, 0},
+       0,
+       {1700, -1024, 1550, 0}},
+  };
+  for (const SightCase& c : cases) {
+    GameVector target = c.target;
+    EXPECT_EQ(ClipToFloorCeiling(&c.start, &target, &sector), c.result) << c.name;
+    EXPECT_EQ(target, c.after) << c.name;
+  }
+}
+
 }  // namespace
